The Direct3D 9 mesh code handles its Direct3D resources by hand in several places. The vertex and index uploads each spell out the same lock, write and unlock sequence with the same failure checks. The MeshData destructor and the D3DX loader each have their own null-checked Release, although the Direct3D files already share a helper for that. State each of these steps once, so that a later fix to locking or releasing cannot reach one copy and miss another. Loading, drawing, failure results and release order must stay exactly as they are.

Two kinds of Direct3D resource handling are repeated here. The first is the upload. uploadVertices and uploadIndices each declare a void pointer, create a managed, write-only buffer, lock it with Lock(0, 0, &data, 0), return false if either call fails, write the contents and return SUCCEEDED of Unlock. Only the creation call and the way the bytes are written differ. The second is releasing: the MeshData destructor and the end of loadWithD3dx both test a pointer against null and then call Release.

The destructor is the more awkward of the two release sites. To loop over three differently typed pointers, it casts each one to IUnknown* and builds a braced list, and that list is the reason for including <initializer_list>. d3d9_graphics.h already declares releaseIfMade, a template that takes a reference to a typed interface pointer, releases the object if there is one and sets the pointer to null. Three calls to it say the same thing without casts, and the include can go. The material buffer at the end of loadWithD3dx gets the same call.

For the uploads I want one small function that owns the lock, the write and the unlock, while each caller keeps its own creation call. It has to be a template on the buffer type: IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 both have a Lock with the same parameters, but their common base IDirect3DResource9 does not declare one. The write is passed in as a callable, because the vertex side goes through fillVertices while the index side is a plain memcpy. Passing a source pointer and a length would suit only the indices, or would force the vertices through a temporary copy.

I considered folding the creation calls into the shared function too. They differ in the method, in the FVF code against D3DFMT_INDEX32, and in the type of the out parameter, so a merged version would need more parameters than it saves lines. I also considered holding the interfaces in smart pointers with a releasing deleter. CreateVertexBuffer and CreateIndexBuffer write through a raw pointer's address, so each creation would then need a temporary and a hand-over, which adds the kind of handling I am trying to remove.

Evaluation order matters in the new return expressions. The buffer pointer is null until the creation call has filled it, so it must not be read earlier. Joining the two steps with && guarantees this: the right-hand operand, including the argument mesh.vertices or mesh.indices, is evaluated only after creation has succeeded. The lambdas capture by reference, which is safe because they run inside the call and are not kept.

Take a mesh with 4 coloured vertices and 2 triangles. XVertex is 32 bytes and the colour adds 4, so the stride is 36 and the vertex buffer length is 144 bytes; the 6 indices take 24 bytes. Today the two functions lock buffers of those sizes, write them and return true when Unlock succeeds. Under the new code the lengths, usage flags, pool and lock arguments are the same, and the same bytes are written. If the index buffer's Lock fails instead, uploadIndices returns false today without writing or unlocking, and it still does. In both cases mesh.indices stays set, so the MeshData destructor releases it.

The release behaviour is also unchanged. For a mesh with d3dxMesh null and both buffers made, the present loop skips the first pointer and releases vertices, then indices; the three calls do the same in the same order. Setting the members to null afterwards has no effect on an object that is being destroyed. In loadWithD3dx, materialBuffer is a local that is not used again before the return, so clearing it is harmless too. A null materialBuffer is still skipped.

Since no result changes, no new expectation is needed. A test against a fake device would be most useful if it pinned down that a failed creation causes no Lock, that a failed Lock causes no write and no Unlock, that a failed Unlock is reported as false, and that each interface is released exactly once. Loading one file with vertex colours and one without through our own reader would cover both vertex layouts.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 // Either D3DX's mesh or our own buffers with their subset ranges.
@@ -26,12 +25,9 @@
     std::vector<SubsetRange> subsets;
 
     ~MeshData() {
-        for (IUnknown* object : {static_cast<IUnknown*>(d3dxMesh), static_cast<IUnknown*>(vertices),
-                                 static_cast<IUnknown*>(indices)}) {
-            if (object != nullptr) {
-                object->Release();
-            }
-        }
+        releaseIfMade(d3dxMesh);
+        releaseIfMade(vertices);
+        releaseIfMade(indices);
     }
 };
 
@@ -99,14 +95,23 @@
             materials = copyMaterialList(materialBuffer, materialCount);
         }
     }
-    if (materialBuffer != nullptr) {
-        materialBuffer->Release();
-    }
+    releaseIfMade(materialBuffer);
     return mesh;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Our own reader
+
+// Locks the whole of a vertex or index buffer, has fill write its contents and unlocks it.
+// False when it cannot be locked, with nothing written, or cannot be unlocked.
+template <typename Buffer, typename Fill> bool fillBuffer(Buffer* buffer, Fill fill) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        return false;
+    }
+    fill(data);
+    return SUCCEEDED(buffer->Unlock());
+}
 
 // The vertices as the file gave them, with a diffuse colour between the normal and the
 // texture coordinate when it gave vertex colours.
@@ -131,26 +136,17 @@
     mesh.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | (coloured ? D3DFVF_DIFFUSE : 0);
     mesh.stride = static_cast<UINT>(sizeof(XVertex) + (coloured ? sizeof(DWORD) : 0));
     const UINT length = static_cast<UINT>(loaded.vertices.size() * mesh.stride);
-    void* data = nullptr;
-    if (FAILED(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, mesh.fvf, D3DPOOL_MANAGED,
-                                          &mesh.vertices, nullptr)) ||
-        FAILED(mesh.vertices->Lock(0, 0, &data, 0))) {
-        return false;
-    }
-    fillVertices(loaded, data);
-    return SUCCEEDED(mesh.vertices->Unlock());
+    return SUCCEEDED(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, mesh.fvf,
+                                                D3DPOOL_MANAGED, &mesh.vertices, nullptr)) &&
+           fillBuffer(mesh.vertices, [&](void* data) { fillVertices(loaded, data); });
 }
 
 bool uploadIndices(const std::vector<std::uint32_t>& indices, MeshData& mesh) {
     const UINT length = static_cast<UINT>(indices.size() * sizeof(std::uint32_t));
-    void* data = nullptr;
-    if (FAILED(device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
-                                         D3DPOOL_MANAGED, &mesh.indices, nullptr)) ||
-        FAILED(mesh.indices->Lock(0, 0, &data, 0))) {
-        return false;
-    }
-    std::memcpy(data, indices.data(), length);
-    return SUCCEEDED(mesh.indices->Unlock());
+    return SUCCEEDED(device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                               D3DPOOL_MANAGED, &mesh.indices, nullptr)) &&
+           fillBuffer(mesh.indices,
+                      [&](void* data) { std::memcpy(data, indices.data(), length); });
 }
 
 std::unique_ptr<MeshData> loadWithOwnReader(const char* fileName,
